The rules for which target port drives which falling target, and which command codes exist, are written out separately in KSBefehlFuer and KSSpiegelFuer, as bare numbers such as 4, 8, 0x81 and 0x8C. If one side is changed and the other is not, the lane would show a wrong port for a mirrored command. The receiver's search also builds a complete KSSpiegel, text included, only to learn whether a code is valid. State these rules once and let both directions and the search use them. Telegrams, list texts and search results must stay exactly as they are.

KSBefehlFuer and KSSpiegelFuer describe the same wiring from opposite ends. The first starts from a port and works out the controller, the position on that controller and the KS number. The second starts from a command code and works out the KS number and the port. Nothing connects the two: KSBefehlFuer has three separate `Port < 4` conditionals and an explicit test for ports 4 and 8, while KSSpiegelFuer has its own `ks <= 3 ? ks : ks + 1`. One must read both to see that they are inverses.

The codes have the same problem. 0x81 appears in the encoding expression, in the lower bound of KSSpiegelFuer and again in its subtraction. The upper bound 0x8C is really 0x81 plus two codes for each of six falling targets, minus one, but the code does not say so. The parentheses around the result of klappen are also added twice, by slightly different means.

I put the facts into the anonymous namespace: two controllers, four ports per controller, three falling targets per controller, and the first code. The last code and the valid port range then follow from them. Next to these constants go ksFuerPort and portFuerKS, so that the two directions of the mapping stand together and can be compared at a glance. ksFuerPort returns 0 for a port that drives nothing, which replaces the test for 4 and 8. It relies on the port already being in range, and KSBefehlFuer checks that first.

A table with six rows of port, controller and position would also work, but the lookup by port would need a search, and the regular pattern would be hidden in the data. I also considered one shared function that computes a code from a KS number, and I reject it because the two sides number differently. A sent command counts within its controller, so its code stays between 0x81 and 0x86, and the controller byte tells the rest. A mirrored command carries no controller number, and its code runs through all six targets up to 0x8C. So KSBefehlFuer still computes the position k on the controller, now from ks, and a comment says why.

Port 6 with Hoch true is a good example. Today the conditionals give steuerung 2, k 2 and ks 5, so the command byte is 0x83 and the line ends in "(KS 5 hochklappen)". With the new lines ksFuerPort(6) is 6 - 6 / 4, which is 5; steuerung is 4 / 3 + 1, which is 2; and k is 4 % 3 + 1, again 2. The byte and the text are the same. In the other direction, code 0x89 gives i = 8, ks = 5 and raised, and the port is 6 both by the old conditional and by 5 + 4 / 3.

In Suchen the condition for a mirrored command calls KSSpiegelFuer merely to see whether the optional holds a value. Whenever the bytes C3 FF precede a valid code, this formats a text that is discarded at once. The question is only whether the code lies in the valid range, so istKSCode answers it, and KSSpiegelFuer uses the same function for its own guard. The search and the decoder therefore cannot disagree about which codes count. The remote-telegram branch accepts any code today, and I leave that alone.

The boundaries deserve care. Ports 0 and 9 must still yield no command, ports 4 and 8 must still yield "(nop)" with an empty telegram, and codes 0x80 and 0x8D must still be rejected. The controller window calls both functions with the same signatures as before and puts telegrams in its sent list, so the bytes and texts are what it depends on.

A test should pin the complete mapping: for the six driving ports in both directions, the controller byte, the command byte and the line. It should also check that KSSpiegelFuer, for each code from 0x81 to 0x8C, returns a port whose KSBefehlFuer line names the same KS and movement. That round trip is what keeps the two sides together.

@@ -10,29 +10,55 @@
 constexpr uint8_t Gespiegelt = 0xFF;
 constexpr uint8_t Fern = 0xFB;
 
+// Ports 1 to 3 drive KS 1 to 3 on controller 1, ports 5 to 7 KS 4 to 6 on controller 2;
+// the last port of each controller drives none.
+constexpr int Steuerungen = 2;
+constexpr int PortsJeSteuerung = 4;
+constexpr int KSJeSteuerung = 3;
+
+// Two command codes for each falling target, raise before lower.
+constexpr int ErsterCode = 0x81;
+constexpr int LetzterCode = ErsterCode + 2 * Steuerungen * KSJeSteuerung - 1;
+
+// The falling target of a valid port, 0 when the port drives none.
+int ksFuerPort(int port)
+{
+    return port % PortsJeSteuerung == 0 ? 0 : port - port / PortsJeSteuerung;
+}
+
+int portFuerKS(int ks)
+{
+    return ks + (ks - 1) / KSJeSteuerung;
+}
+
+bool istKSCode(uint8_t code)
+{
+    return code >= ErsterCode && code <= LetzterCode;
+}
+
 QString klappen(int ks, bool hoch)
 {
-    return QStringLiteral("KS %1 %2").arg(ks).arg(hoch ? QStringLiteral("hochklappen") : QStringLiteral("runterklappen"));
+    return QStringLiteral("(KS %1 %2)").arg(ks).arg(hoch ? QStringLiteral("hochklappen") : QStringLiteral("runterklappen"));
 }
 
 } // namespace
 
 std::optional<KSBefehl> KSBefehlFuer(int Port, bool Hoch, uint8_t ImpulsLaenge)
 {
-    if (Port < 1 || Port > 8)
+    if (Port < 1 || Port > Steuerungen * PortsJeSteuerung)
         return std::nullopt;
     const QString vorne = QStringLiteral("TP# %1 ==>").arg(Port);
-    if (Port == 4 || Port == 8)
+    const int ks = ksFuerPort(Port);
+    if (ks == 0)
         return KSBefehl{vorne + QStringLiteral("(nop)"), {}};
-    // Ports 1 to 3 drive KS 1 to 3 on controller 1, ports 5 to 7 KS 4 to 6 on controller 2.
-    const int steuerung = Port < 4 ? 1 : 2;
-    const int k = Port < 4 ? Port : Port - 4;
-    const int ks = Port < 4 ? Port : Port - 1;
+    // A sent command counts the falling targets of its controller, not all of them.
+    const int steuerung = (ks - 1) / KSJeSteuerung + 1;
+    const int k = (ks - 1) % KSJeSteuerung + 1;
     QByteArray t;
-    t.append(char(Start)).append(char(steuerung)).append(char(0x81 + 2 * (k - 1) + (Hoch ? 0 : 1)));
+    t.append(char(Start)).append(char(steuerung)).append(char(ErsterCode + 2 * (k - 1) + (Hoch ? 0 : 1)));
     t.append(char(ImpulsLaenge));
     t.append(char(ZormPruefbyte(reinterpret_cast<const uint8_t*>(t.constData()), 4)));
-    return KSBefehl{vorne + QLatin1Char('(') + klappen(ks, Hoch) + QLatin1Char(')'), t};
+    return KSBefehl{vorne + klappen(ks, Hoch), t};
 }
 
 QString KSTelegrammZeile(const QByteArray& Telegramm)
@@ -45,12 +71,12 @@
 
 std::optional<KSSpiegel> KSSpiegelFuer(uint8_t Code)
 {
-    if (Code < 0x81 || Code > 0x8C)
+    if (!istKSCode(Code))
         return std::nullopt;
-    const int i = Code - 0x81;
+    const int i = Code - ErsterCode;
     const int ks = i / 2 + 1;
     const bool hoch = i % 2 == 0;
-    return KSSpiegel{ks, hoch, ks <= 3 ? ks : ks + 1, QStringLiteral("==>(") + klappen(ks, hoch) + QLatin1Char(')')};
+    return KSSpiegel{ks, hoch, portFuerKS(ks), QStringLiteral("==>") + klappen(ks, hoch)};
 }
 
 int KSLinie(uint8_t Byte)
@@ -76,7 +102,7 @@
     for (qsizetype p = 0; p < n; ++p) {
         // Mirrored command: C3 FF c, whatever follows.
         if (p + 2 < n && !(p == 0 && spiegelGeprueft_) && b(p) == Start && b(p + 1) == Gespiegelt
-            && KSSpiegelFuer(b(p + 2)))
+            && istKSCode(b(p + 2)))
             funde.append({KSFund::Art::Spiegel, b(p + 2), t.mid(p, 6)});
         // Remote telegram: any byte, FB, the lane, the command.
         if (p + 3 < n && b(p + 1) == Fern) {
